The built-in primitive meshes do not keep the same surface at every size. A small one loses real triangles: a sphere of 3 mm radius has holes at its poles, and a finely subdivided centimetre-sized plane comes out empty. A sphere of 10 m radius gains sliver triangles at its south pole instead. Where the surface of a round primitive meets itself, at the seam, a pole or a rim, the positions can also differ by a rounding error. Primitives should get the same triangles whatever their scale, and those places should meet exactly. Ordinary sizes should look as they do now.

The holes come from the degenerate check in `Triangle`. It computes the cross product `n` of two edges and skips the triangle when `glm::dot(n, n) < 1e-14f`. The length of `n` is twice the area, so the check means "skip anything whose doubled area is below 1e-7 square metres". That is an absolute limit on a quantity that grows with the square of the mesh size, so the same shape passes at one scale and fails at another.

A sphere with 24 segments and 16 rings shows it. At radius 0.003, a triangle touching a pole has a base of about 1.5e-4 and a height of about 5.8e-4, so `n` is about 8.9e-8 long and its squared length is about 7.9e-15. That is below the limit, so the triangle is dropped although it is perfectly real. A grid of squares 0.1 mm wide is worse: each half square gives a squared length of 1e-16, so no triangle survives at all.

The opposite fault appears at large sizes. The sphere's south pole uses `theta = kPi * (1.0f - v)` with `v` equal to 0, and `kPi` is a rounded float, so `std::sin(theta)` is about -8.7e-8 rather than zero. The pole is therefore a minute circle, not a point. At radius 0.5 the area limit hides this. At radius 10 a pole sliver has a squared length of about 2e-13, so it passes, and the sphere has 744 triangles instead of 720.

Simply lowering the constant would move both failure sizes without removing either. Making the limit relative to the longest edge is better, but it still has to separate a pole sliver from a legitimately long, thin triangle, such as a side face of a very thin box or a slender cylinder. Those ratios can come close to each other, so any constant I choose would be a guess.

What the check really needs to find is a collapsed quad, where two corners lie on the same point. That happens at a pole and where a dimension is zero. If those corners have exactly equal positions, comparing positions answers the question with no tolerance. So I make `Triangle` skip only when two of its three corners are equal. This depends on the poles being exact, which means the trigonometry has to change together with the check; otherwise the slivers would now appear at every radius.

For the exact values I add `CosSin`, which takes an angle in turns. It finds the nearest quarter turn, evaluates the standard functions only on the remainder, and swaps or negates the results for that quarter. At 0.5 turns the remainder is zero, so the sine is zero and every vertex of the south pole lands on the same position. Some of those zeros carry a minus sign, but `-0.0f == 0.0f` holds, so the position test treats them as equal.

The same helper repairs the seam. The last column of a round grid has `u` equal to 1, and today `phi` is then `2.0f * kPi`, whose sine is about 1.7e-7. At radius 0.5 the last column sits about 9e-8 metres away from the first on the equator. With `CosSin`, 1 turn reduces to quarter 4, which is quarter 0 again with no remainder, so both columns get the cosine 1 and the sine 0. I considered special-casing `u == 1` and the pole rows in each lambda, but that scatters the same correction over several shapes.

The capsule has a further joint to close. At the equators `cos(kPi * 0.5f)` is about -4.4e-8, so the hemispheres' edge can end one rounding step away from the straight side at `half` or `-half`. Expressed in turns, the upper hemisphere runs from 0.25 to 0 and the lower one from 0.5 to 0.25. At 0.25 the cosine is zero and the sine is 1, so the edge vertex has exactly the height and radius of the side. `Direction` combines the polar and the horizontal angle for both sphere-like shapes and for the side.

The cylinder's rim has a subtler mismatch. `Cap` computes `2.0f * kPi * i / segments` from left to right, while the side multiplies `2.0f * kPi` by a `u` that has already been divided, so the two can round differently. I make the cap divide `i` by `segments` first and pass that fraction to `CosSin`, as the grid does for its columns. The capsule and the cylinder also build the same open band with separate lambdas, so I move it into one `Side` function beside `Cap`; the rule that the rims match then lives in one place.

Zero-sized dimensions still behave. A capsule whose `height` is twice its `radius` has `half` equal to 0, so both rows of its side coincide and all of its side triangles are skipped. A radius of 0 makes neighbouring columns coincide in the same way. A very thin but non-zero side now keeps its triangles, which is intended, because they are part of the closed surface. Orientation still uses the cross product, which only underflows for edges far below any usable size.

For ordinary sizes the shapes stay the same apart from rounding in the positions and normals. Callers already build the primitives with their default sizes and with dimensions of around a metre, and the volume checks on the sphere and the capsule have tolerances of 0.02 and 0.01, far wider than a last-bit change. The default sphere keeps 720 triangles: 24 times 16 quads give 768, less 24 collapsed ones at each pole.

A test should build the same sphere at radius 0.003, 0.5 and 10 and expect 720 triangles each time. A second should take a sphere, a capsule and a cylinder, identify vertices by position value, and check that each directed edge is matched by its reverse. That pins the poles, the seam and the rims together. It should compare floats by value rather than by their bytes, because of the signed zeros. A capsule with `height` equal to twice `radius` belongs in that second test as well.

@@ -12,6 +12,28 @@
 namespace {
 
 // kPi comes from the engine maths.
+
+/// Cosine (x) and sine (y) of an angle in turns, 0..1. Exact at every quarter turn, where the plain
+/// functions are not (std::sin(kPi) is about -9e-8), so poles, seams and rims meet exactly.
+glm::vec2 CosSin(float turns) {
+    const float quarters = turns * 4.0f;
+    const float nearest = std::round(quarters);
+    const float a = (quarters - nearest) * (kPi * 0.5f); // within 45 degrees of that quarter turn
+    const float c = std::cos(a), s = std::sin(a);
+    switch (static_cast<int>(nearest) % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+/// Unit vector `polar` turns down from +Y (0..0.5) and `around` turns from +X toward +Z (0..1).
+glm::vec3 Direction(float polar, float around) {
+    const glm::vec2 down = CosSin(polar);
+    const glm::vec2 flat = CosSin(around);
+    return {down.y * flat.x, down.x, down.y * flat.y};
+}
 
 struct Builder {
     std::vector<glm::vec3> positions;
@@ -26,10 +48,13 @@
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
 
-    /// Adds (a, b, c) facing along the mean of its vertex normals; skips degenerate triangles.
+    /// Adds (a, b, c) facing along the mean of its vertex normals; skips it when two corners have the
+    /// same position (at a pole, or where a dimension is zero). An area limit would not do: it drops
+    /// real triangles of small meshes and keeps slivers in large ones.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        if (glm::dot(n, n) < 1e-14f) return;
+        const glm::vec3 pa = positions[a], pb = positions[b], pc = positions[c];
+        if (pa == pb || pb == pc || pc == pa) return;
+        const glm::vec3 n = glm::cross(pb - pa, pc - pa);
         const glm::vec3 want = normals[a] + normals[b] + normals[c];
         if (glm::dot(n, want) >= 0.0f) {
             indices.insert(indices.end(), {a, b, c});
@@ -81,15 +106,24 @@
     }
 };
 
+/// Open side of a cylinder from height -half to +half. Its rims have exactly the positions of the
+/// rims of Cap() and of the equators of a capsule's hemispheres.
+void Side(Builder& b, float radius, float half, int segments) {
+    b.Grid(segments, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
+        n = Direction(0.25f, u);
+        p = n * radius + glm::vec3(0.0f, v * 2.0f * half - half, 0.0f);
+    });
+}
+
 /// Flat disc cap of a cylinder at height y, facing `ny` (+1 or -1).
 void Cap(Builder& b, float radius, float y, float ny, int segments) {
     const glm::vec3 n(0.0f, ny, 0.0f);
     const std::uint32_t centre = b.Add({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(b.positions.size());
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float x = std::cos(a), z = std::sin(a);
-        b.Add({x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
+        // The same fraction as the grid columns of Side(), so that both rims round alike.
+        const glm::vec2 rim = CosSin(static_cast<float>(i) / static_cast<float>(segments));
+        b.Add({rim.x * radius, y, rim.y * radius}, n, {0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.y});
     }
     for (int i = 0; i < segments; ++i)
         b.Triangle(centre, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i) + 1);
@@ -118,9 +152,7 @@
     rings = std::max(rings, 2);
     Builder b;
     b.Grid(segments, rings, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-        const float theta = kPi * (1.0f - v); // v = 0 at the south pole
-        const float phi = 2.0f * kPi * u;
-        n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        n = Direction(0.5f * (1.0f - v), u); // v = 0 at the south pole
         p = n * radius;
     });
     return b.Finish("Sphere");
@@ -135,19 +167,15 @@
     // One latitude grid per hemisphere; the band between their equators is the straight side.
     const auto hemisphere = [&](bool top) {
         b.Grid(segments, rings, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-            const float theta = top ? (kPi * 0.5f) * (1.0f - v) : kPi * 0.5f + (kPi * 0.5f) * (1.0f - v);
-            const float phi = 2.0f * kPi * u;
-            n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            // In turns from +Y: the equator is exactly 0.25, the poles are 0 and 0.5.
+            const float polar = (top ? 0.25f : 0.5f) - 0.25f * v;
+            n = Direction(polar, u);
             p = n * radius + glm::vec3(0.0f, top ? half : -half, 0.0f);
         });
     };
     hemisphere(false);
     hemisphere(true);
-    b.Grid(segments, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-        const float phi = 2.0f * kPi * u;
-        n = {std::cos(phi), 0.0f, std::sin(phi)};
-        p = n * radius + glm::vec3(0.0f, v * 2.0f * half - half, 0.0f);
-    });
+    Side(b, radius, half, segments);
     // Wrap the texture once from bottom to top along the whole length.
     for (std::size_t i = 0; i < b.positions.size(); ++i)
         b.uvs[i].y = total > 0.0f ? (b.positions[i].y + half + radius) / total : 0.0f;
@@ -158,11 +186,7 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     Builder b;
-    b.Grid(segments, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-        const float phi = 2.0f * kPi * u;
-        n = {std::cos(phi), 0.0f, std::sin(phi)};
-        p = n * radius + glm::vec3(0.0f, v * height - h, 0.0f);
-    });
+    Side(b, radius, h, segments);
     Cap(b, radius, h, 1.0f, segments);
     Cap(b, radius, -h, -1.0f, segments);
     return b.Finish("Cylinder");
